The default background of the active navigation entry is the same blue tint whatever the theme, so it clashes with green, rose or beige palettes. Where a theme does not set that background itself, tint it with the theme's own sidebar active colour. The dark theme's look must not change.

The default that `theme_vars` fills in for `nav_active_bg` is a literal gradient from `rgba(79,126,255,0.15)` to `rgba(79,126,255,0.05)`. Nothing in it depends on the palette, although the `primary_bg` default just below takes its stops from `v`. A theme whose sidebar highlight is green therefore still gets a blue wash behind the selected entry. The application style sheet is built from `theme_vars`, so this value probably ends up directly in the sidebar.

I want to keep the gradient's shape and its two alphas, and take only the red, green and blue from the palette. The obvious candidate is `accent`, which is already at hand, but `sidebar_act` suits this better. It is probably the colour chosen for the active entry against the sidebar, and in the light themes it can differ from the accent. `shade` is no help here, because it returns an opaque hex colour and the tint has to let the sidebar show through. A small file-local helper that writes a hex colour as `rgba()` with a given alpha is enough, and the header stays as it is.

With `sidebar_act` at `#10B981`, the present default still starts at `rgba(79,126,255,0.15)`; the new one starts at `rgba(16,185,129,0.15)` and ends at `rgba(16,185,129,0.05)`. With `#4F7EFF`, which should be the dark theme's value, the channels are 79, 126 and 255, so the resulting string is identical to the present one, spacing included. Other themes that rely on the default get a different string, which is the intended visible change.

`fill` only adds a missing key, so a theme with its own `nav_active_bg` keeps it. If the colour cannot be parsed, the helper returns it unchanged, which leaves a named colour usable as a gradient stop, only without transparency. A test should pin the exact string for the dark theme, check the channels for a green theme, and confirm that a theme's own `nav_active_bg` survives.

@@ -143,6 +143,14 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour as a style-sheet rgba(): "#4F7EFF" at 0.15 gives "rgba(79,126,255,0.15)".
+QString with_alpha(const QString& color, double alpha) {
+    const auto rgb = parse(color);
+    // An unparsable colour comes back unchanged, and so without transparency.
+    if (!rgb) return color;
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(rgb->r).arg(rgb->g).arg(rgb->b).arg(alpha);
+}
+
 }  // namespace
 
 const std::vector<Theme>& THEMES() {
@@ -232,9 +240,11 @@
     fill("font_ui", QStringLiteral("\"Segoe UI\", \"Tahoma\", sans-serif"));
     fill("font_mono", QStringLiteral("\"Consolas\", \"Courier New\", monospace"));
     fill("nav_hover_bg", QStringLiteral("rgba(255,255,255,0.06)"));
+    // A tint of the theme's own active sidebar colour, fading towards the right.
+    const QString active = v.value(QStringLiteral("sidebar_act"));
     fill("nav_active_bg",
-         QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgba(79,126,255,0.15), "
-                        "stop:1 rgba(79,126,255,0.05))"));
+         QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+             .arg(with_alpha(active, 0.15), with_alpha(active, 0.05)));
     // Gradients run left to right, from accent_dark to accent here and from success to accent for
     // charge_bg.
     fill("primary_bg",
